The report-failure tests start the program with their own fork and exec code, although the test support already has a common way to run it. That private copy waits without a time limit, so a hung run blocks the suite. It also sends the program's output to files, which puts the log under the same size limit as the report. Run these tests through the shared support, with a deadline, and let the size limit leave the log alone. The adjusting test should also pin down which callers moved and that the rest of the users file is untouched.

The function `run_with_file_size_limit` does everything by hand: it forks, changes folder, opens three descriptors, duplicates them, sets `RLIMIT_FSIZE`, builds an `argv`, calls `execv`, waits and decodes the status. Only the `setrlimit` call concerns the purpose of these tests. The rest is plumbing, and the test support already has it: `ProcessOptions` in `support/process.h` carries a `file_size_limit`, and that header says that every test which starts a program does so through it.

The private copy is also weaker than it looks. The result of `fork` is only compared with 0, so a failed fork gives a `pid` of -1 and the parent goes straight to `waitpid(-1, &status, 0)`. With no child to wait for, `status` keeps its initial 0 and the function returns an exit status of 0. The test then fails on its expected 1, but nothing says that the program never started. According to its header, `start_process` throws when a program cannot be started at all, which is a much clearer failure.

The second weakness is the wait itself. `waitpid` is called with no options and no deadline. These tests provoke a failing write, and a plausible regression there is a program that retries the write forever. Today such a regression blocks the whole suite. I set `deadline_ms` to 60,000, which should be far more than a run over 200 callers needs. A run that is still going then is killed with `SIGKILL`, and its status becomes 128 + 9 = 137, so the check for 1 fails and the suite moves on.

The third point is where the output goes. The present code opens `out.txt` and `err.txt` in the board's folder and makes them descriptors 1 and 2. `RLIMIT_FSIZE` applies to any regular file the child extends, so the log is under the same 120,000-byte limit as the report. The comment above the constants has to allow for that by counting the log of 162 callers among the things that must fit. If the log ever became much wordier, it could reach the limit itself and disturb a test that is about the report.

`ProcessOptions` can also send a stream to a file, so I could keep the present arrangement exactly. I prefer its default, which is pipes for output and error. A file size limit does not apply to a pipe, so the limit then concerns just the files that the program writes. `finish_process` collects both streams into `out` and `err`, so the two files and their `read_file` calls go away. Standard input stays `/dev/null`, which is also the default. The comment about what the limit has to hold must change to match, because the log no longer counts.

I keep the function's name and the order of its parameters, so both tests go on calling it as they do. It still earns its place, since it sets the folder, the limit and the deadline together. Calling `run_tallyman` instead is not an option, because it takes arguments, a folder and environment entries, but no file size limit.

The type of the limit needs some care. With the system headers gone, `rlim_t` is no longer a natural type for `kLimit`. The option is a `long long`, but `kLimit` is also compared with `board.report().size()`, and a signed constant there could draw a sign-comparison warning inside the `EXPECT_EQ` template. So I make `kLimit` a `std::size_t` and convert it once, where the option is set. That calls for `<cstddef>`, while `<cstdlib>` loses its use because `getenv` goes.

The checks on the users file have a gap of their own. The loop counts the records whose byte at offset 107 is 100 and expects 162 of them, and these checks on `after` never compare it with `before`. Suppose the program wrongly skipped caller 5 and moved caller 163 instead. The byte at 4 * 400 + 107 = 1,707 would stay at 200 and the byte at 162 * 400 + 107 = 64,907 would become 100. The count would still be 162 and the present check would pass. A stray write to a name or a byte total would pass as well.

The new loop builds the expected record from `before`, sets its level to 100 for the first 162 callers, and compares all 400 bytes. In the same example, it fails for caller 5 and for caller 163, and each message gives the caller's number. The expectation follows from what is already known of the program: the note says that the walk stopped after 162 callers, and the record format says that only the security level is ever changed. The count stays as a separate check, because it states the main result in a single number.

I compare record by record because a failed `EXPECT_EQ` on two strings of 80,000 bytes would print a wall of binary data. The loop also indexes `after` without checking its length. If a regression left the users file at 40,000 bytes, record 100 would read position 40,107, beyond the end. An `ASSERT_EQ` on the two sizes stops the test before that happens.

The figure 162 now matters to both the per-record comparison and the count, so it becomes a constant beside `kCallers` and `kLimit`, where the comment explains its origin. The offsets 400 and 107 have names in `users/user_record.h`, and I use those. The expected status, error texts and report size stay as they are, since moving the log to a pipe should not affect how the report reaches its limit. What still has to be checked is that both tests pass through the shared runner, as I have not run them.

@@ -1,57 +1,29 @@
 // A report that fails in the middle of the walk: the walk stops there, and
 // the run says what the report lacks.
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include "e2e/board.h"
+#include "support/process.h"
+#include "users/user_record.h"
 
 namespace tally::test {
 namespace {
 
 // The real program in the board's folder, its files limited to limit
-// bytes; its output goes to files of the folder.
-RunResult run_with_file_size_limit(const Board& board, const std::vector<std::string>& args, rlim_t limit) {
-    const char* program = std::getenv("TALLYMAN");
-    EXPECT_NE(program, nullptr);
-    const std::string out = board.path("out.txt");
-    const std::string err = board.path("err.txt");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(board.dir.path().c_str()) != 0) ::_exit(120);
-        const int in_fd = ::open("/dev/null", O_RDONLY);
-        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(121);
-        ::dup2(in_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
-        const rlimit files{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &files) != 0) ::_exit(122);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program));
-        std::vector<std::string> copies = args;
-        for (std::string& arg : copies) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(program, argv.data());
-        ::_exit(123);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    RunResult r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = read_file(out);
-    r.err = read_file(err);
-    return r;
+// bytes. Its output goes to pipes, which the limit does not touch; a run
+// that hangs on the failed write is killed at the deadline.
+RunResult run_with_file_size_limit(const Board& board, const std::vector<std::string>& args, std::size_t limit) {
+    ProcessOptions options;
+    options.args = args;
+    options.working_dir = board.dir.path();
+    options.file_size_limit = static_cast<long long>(limit);
+    options.deadline_ms = 60'000;
+    return run_process(options);
 }
 
 // Ten rules in a cascade: every caller is moved ten times, so the report
@@ -66,10 +38,12 @@
 
 // The report's buffer is 64 KiB: the header (569 bytes) and the first
 // block of lines go out in the 81st caller's turn, the second block in the
-// 162nd's. 120,000 bytes hold the first block, the users file (200
-// callers, 80,000 bytes) and the log of 162 callers, not the second block.
+// 162nd's. 120,000 bytes hold the first block and the users file (200
+// callers, 80,000 bytes), not the second block: the walk ends with the
+// 162nd caller.
 constexpr int kCallers = 200;
-constexpr rlim_t kLimit = 120000;
+constexpr std::size_t kWalked = 162;
+constexpr std::size_t kLimit = 120000;
 
 TEST(ReportFailure, TheWalkStopsAndTheNoteSaysWhatTheReportLacks) {
     Board board;
@@ -80,10 +54,18 @@
 
     EXPECT_EQ(r.status, 1);
     const std::string after = board.users();
+    ASSERT_EQ(after.size(), before.size());
     std::size_t moved = 0;
-    for (std::size_t record = 0; record < kCallers; ++record)
-        if (after[record * 400 + 107] == 100) ++moved;
-    EXPECT_EQ(moved, 162u) << "the walk ends after the caller whose line failed";
+    for (std::size_t record = 0; record < kCallers; ++record) {
+        const std::size_t start = record * kRecordSize;
+        if (after[start + kSecurityLevelOffset] == 100) ++moved;
+        // The callers walked have their new level; every other byte is as it was.
+        std::string expected = before.substr(start, kRecordSize);
+        if (record < kWalked) expected[kSecurityLevelOffset] = 100;
+        EXPECT_TRUE(after.compare(start, kRecordSize, expected) == 0)
+            << "the record of caller " << record + 1 << " is not as the walk should leave it";
+    }
+    EXPECT_EQ(moved, kWalked) << "the walk ends after the caller whose line failed";
     // Of the 1,620 lines of 162 callers, 1,474 reached the file whole:
     // 119,431 bytes after the header, the second block cut short by the limit.
     EXPECT_EQ(r.err, board.path("REPORT.TXT") + ": File too large; the walk stopped after 162 callers, and 146 moves "
